find_sheet_data gives up on any worksheet part with a comment ahead of sheetData, so one generator comment at the top sends the part to the general reader. It also takes a sheetData start tag spelled inside a processing instruction for the real element. Please let the scan accept well-formed comments and complete processing instructions before sheetData, and ignore any tag spelled inside them. A DTD, a CDATA section, a malformed or unfinished comment, an unfinished instruction or a misplaced XML declaration ahead of the element should still be left to the general reader.

The scan looks for the bytes "sheetData", checks that the hit is a start tag, and then runs memmem for "<!" over everything between p and lt. Any match returns false. That one test covers comments, CDATA sections and a DTD together, as its comment says. It is safe, but it treats a harmless comment in the same way as a DTD, which can declare entities. A comment carries no data, so its presence alone is a weak reason to lose the direct reading.

Processing instructions have the opposite problem, because the present lines do not look for them at all after the XML declaration. A hit inside an instruction passes the same tests as a real tag: it follows '<', and the name ends with '>' or white space. Both problems have the same cause, which is that the scan does not know whether a hit stands inside a comment or an instruction.

Simply dropping comments from the "<!" test would be wrong. A commented-out sheetData element would then be found first and taken for the real one. Blanking the comments in a copy is no better, since span has to point into the caller's bytes. So I keep a position, outside, which is known to stand in no comment or instruction, and move it forward to each hit before judging that hit. If passing a comment or instruction carries outside beyond the hit, the hit was inside it, and the search resumes from outside.

Take the input `<worksheet><!-- x --><sheetData>`. The name is hit at offset 22 and lt is 21. Today the memmem call finds "<!" at offset 11 and the function returns false. With the new walk, the '<' at 0 is an ordinary tag, and the comment at 11 ends so that outside becomes 21. The '<' there is followed by 's', so outside reaches 22, which equals hit, and the tag is judged as usual.

Now take `<?x <sheetData>?><worksheet><sheetData>`. Today the first hit is at offset 5, the '<' before it is at 4, and there is no "<!", so the tag inside the instruction is accepted. With the walk, the instruction starts at 0 and ends at 17. Since 17 is greater than 5, the search goes on from 17 and finds the name at offset 29, in the real element.

The comment rule has to be the strict XML one. Two hyphens may appear in a comment only as part of the closing "-->", so the first "--" after the opening four bytes decides: either '>' follows, or the function returns false. This also settles `<!--->`, which must not count as a closed comment, because the search starts after the opening hyphens. I also run lmx::find_invalid_xml_utf8 over the comment body, so that bad bytes there still lead to the general reader and its message.

The XML declaration needs care, because it looks like an instruction. When the part starts with one, its encoding is checked in the existing block, and outside can start just after its "?>". A later "<?xml" followed by white space is malformed. It matters more once comments are accepted, because a comment could stand in front of a declaration naming another encoding, and that name would then be ignored. So I refuse a declaration in that position. This also refuses a misplaced declaration further into the part, which the present lines let through.

Unfinished input matters too. One caller in xml_sheet_read.cpp passes its pending bytes and returns when find_sheet_data gives false, probably to try again when more bytes have arrived. If the pending bytes end inside a comment that has already spelled a sheetData tag, the answer must be false rather than a match. A missing "-->" or "?>" therefore gives null from the walk and false from the function. Instructions gain the same protection, where today an unclosed one has no effect on the result.

CDATA and DTD results stay as they are. The walk returns null at a "<!" that does not open a comment, and the old test could not succeed for any hit after such a place either. The old memmem over the head can therefore go, since the walk has already covered every '<' before the hit. The cost stays linear, because outside only moves forward. What still has to be checked is that the callers hand the bytes before span.content to the general reader, which would report malformed tags around a comment; they probably do.

Tests should pin down a comment before the root and one just before sheetData, a commented-out sheetData followed by the real one, and the same inside an instruction. For the refusals, they should cover "--" within a comment, a comment cut off after it spells the tag, invalid UTF-8 in a comment, a DTD, a CDATA section, and a comment followed by an XML declaration. The accepted cases should compare span.content with the exact position after the real start tag, because a bare true would not reveal a wrong match.

@@ -5,7 +5,8 @@
  * stay valid only as long as those bytes do. decode_raw_text copies the leading run that needs no
  * work unchanged, then replaces references and normalises line ends. Each function returns null or
  * false as soon as the input leaves the simple forms it handles, so the caller can hand the part
- * to the general reader.
+ * to the general reader. Comments and processing instructions ahead of sheetData are among the forms
+ * find_sheet_data handles: it passes over them whole, so a tag spelled inside one is no match.
  */
 #include "ooxml/binding/sheet_data_scan.h"
 
@@ -200,9 +201,55 @@
     return true;
 }
 
+namespace {
+
+const char* find_bytes(const char* p, const char* end, std::string_view bytes) {
+    return static_cast<const char*>(memmem(p, static_cast<std::size_t>(end - p), bytes.data(), bytes.size()));
+}
+
+// p stands on "<!--". Returns the place after "-->", or null when the comment is unfinished or
+// malformed.
+const char* skip_comment(const char* p, const char* end) {
+    const char* body = p + 4;
+    const char* dashes = find_bytes(body, end, "--");
+    // XML allows "--" only as part of the closing "-->", so the first one decides.
+    if (!dashes || end - dashes < 3 || dashes[2] != '>') return nullptr;
+    // Bad bytes are left to the general reader, as in text.
+    if (lmx::find_invalid_xml_utf8(body, dashes) != dashes) return nullptr;
+    return dashes + 3;
+}
+
+// p stands on "<?". Returns the place after "?>", or null when there is none. An XML declaration
+// is refused too: the one that may start a part has been read before.
+const char* skip_instruction(const char* p, const char* end) {
+    if (end - p > 5 && std::memcmp(p, "<?xml", 5) == 0 && white(p[5])) return nullptr;
+    const char* close = find_bytes(p + 2, end, "?>");
+    return close ? close + 2 : nullptr;
+}
+
+// Goes from p, which stands outside comments and instructions, to limit, which lies before end.
+// The result is beyond limit when limit lies inside a comment or instruction, and null when the
+// general reader must take over, as for CDATA or a DTD.
+const char* pass_asides(const char* p, const char* limit, const char* end) {
+    while (p < limit) {
+        p = static_cast<const char*>(std::memchr(p, '<', static_cast<std::size_t>(limit - p)));
+        if (!p) return limit;
+        if (p[1] == '?') p = skip_instruction(p, end);
+        else if (p[1] != '!') ++p;
+        else if (end - p >= 4 && std::memcmp(p, "<!--", 4) == 0) p = skip_comment(p, end);
+        else return nullptr;
+        if (!p) return nullptr;
+    }
+    return p;
+}
+
+}  // namespace
+
 bool find_sheet_data(const char* data, std::size_t size, sheet_data_span& span) {
     const char* end = data + size;
     const char* p = data;
+    // Moves forward with the search and never stands inside a comment or processing instruction.
+    const char* outside = data;
     if (size < 4) return false;
     const auto first = static_cast<unsigned char>(data[0]);
     // A UTF-16 or UTF-32 byte order mark, or a zero among the first two bytes, signals a wide
@@ -212,6 +259,7 @@
     if (end - p > 5 && std::memcmp(p, "<?xml", 5) == 0) {
         const char* close = static_cast<const char*>(memmem(p, static_cast<std::size_t>(end - p), "?>", 2));
         if (!close) return false;
+        outside = close + 2;
         const std::string_view declaration(p, static_cast<std::size_t>(close - p));
         // Without an encoding declaration UTF-8 is assumed; with one, only utf-8 or utf8 in any
         // case is accepted.
@@ -229,6 +277,13 @@
         const char* hit =
             static_cast<const char*>(memmem(search, static_cast<std::size_t>(end - search), "sheetData", 9));
         if (!hit) return false;
+        outside = pass_asides(outside, hit, end);
+        if (!outside) return false;
+        // The hit lies inside a comment or processing instruction: go on after it.
+        if (outside > hit) {
+            search = outside;
+            continue;
+        }
         search = hit + 9;
         const char* lt = hit - 1;
         if (lt < p) continue;
@@ -242,8 +297,6 @@
         if (lt < p || *lt != '<' || lt[1] == '/') continue;
         // The name must end here, so a longer name such as sheetDataX is skipped.
         if (search >= end || !(white(*search) || *search == '>' || *search == '/')) continue;
-        // Comments, CDATA or a DTD before the element: left to the general reader.
-        if (memmem(p, static_cast<std::size_t>(lt - p), "<!", 2)) return false;
         const char* q = search;
         // Skips quoted attribute values so that a '>' inside one does not end the tag.
         while (q < end && *q != '>') {
